The LV2 install test skips as a whole when `lv2info` or `lv2_validate` is missing, so on such a machine no check here looks at the installed bundle. Even with the tools present, the symbol and library checks read only the build's own copy of `tonekeeper.so`, and no check here opens the installed one. Please have the tests cover the installed bundle without lilv's tools: its three files are in place, the module exports and needs only what it should, it loads, and it offers both plug-ins and an editor. The existing checks with lilv's tools must stay as strict as they are.

The install test creates its scratch prefix only after the point where it may call `GTEST_SKIP()`, whose message says that `lv2info` or `lv2_validate` is missing. The CMake install and the check for `manifest.ttl`, `tonekeeper.ttl` and `tonekeeper.so` both come after that point. Neither of them needs lilv, yet both are lost whenever one of the two tools is absent. A broken install rule would then show up as a skipped test and not as a failure.

There is a second gap, which exists even with the tools installed. `TheBinaryShowsOnlyTheDescriptorEntries` takes its file from `test::built_bundle()`, so the export and library checks describe the build's copy. A host opens the installed copy. CMake can rewrite the run path of a library while installing it, so the two files need not be identical, and I prefer to check the one that hosts open.

The simplest remedy would be to move the skip below the file loop in the existing test. I decide against it, because the test would still be reported as skipped on those machines, although half of it had run. A separate test that never skips gives a clear pass or fail, and the lilv test keeps its skip and its meaning. The price is a second install on machines that have the tools.

Two tests now need the same install, so the command and the file loop go into `install_bundle`, which takes the prefix. It is a `void` function because `ASSERT_EQ` returns from the function that contains it. That return leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failing install therefore still ends the test at once, as it does today. The lilv test also keeps its check of the three files, because the loop is part of the helper.

The export comparison and `expect_only_desktop_libraries` are shared in the same way through `expect_plugin_binary`. The expected set is still exactly `lv2_descriptor` and `lv2ui_descriptor`, so the built copy is held to the same standard as before. The installed copy now has to meet it too. Writing the set a second time in the new test would invite the two to drift apart.

To open the installed file I use `LoadedModule`, which `host_process.h` already declares. It accepts a path, opens the module with lazy binding and local symbols as hosts do, and keeps the reason in `error()` when that fails. The new test asserts that `error()` is empty before it asks for anything, so a module that does not load is reported with the loader's own text and not as a puzzling empty set of URIs.

`LoadedModule::entry` returns the VST entry type, whereas the LV2 headers define `LV2_Descriptor_Function` and `LV2UI_DescriptorFunction` for these two symbols. A direct `reinterpret_cast` between such unlike function types can draw a compiler warning, which would matter if the build treats warnings as errors. I therefore cast through `void (*)()`, which GCC accepts as a neutral function type. Both descriptor structures have a `URI` member, so one small template, `described_uris`, serves the plug-ins and the editor alike.

The walk asks for index 0, 1, 2 and so on until the entry answers null, which is how the LV2 interface is meant to be enumerated. For the plug-ins, two indices should yield `kStereoUri` and `kMultiUri`, and index 2 should yield null. If an entry ignored its index, a plain loop would never end, so the walk also stops at the first URI it has already collected. That turns a hang into a wrong set: a module that always answered with the stereo descriptor would give one URI, and the comparison with two would fail. The walk does not report a descriptor that is merely repeated after both URIs are found, and I accept that.

For the plug-ins I compare the whole set, since the bundle is meant to hold these two and nothing else. For the editor I only require that at least one URI comes back. The header describes one editor UI for the bundle but gives no constant for its URI, and I do not want to invent an expectation about its spelling here.

Take a machine that has CMake but no `lv2info`. Today the only test that installs anything stops at its skip message, and the remaining bundle test reads the build folder, so a missing `manifest.ttl` in the prefix goes unnoticed. With the new test, the install goes to a folder such as `/tmp/tk_lv2_installed_binary_4242`, if the temporary folder is `/tmp` and the process id is 4242. The missing file then fails the `is_regular_file` check, with `manifest.ttl` printed beside it. If the install command itself returns a non-zero status, the test ends there.

Some details of lifetime and environment matter. The `LoadedModule` object is declared after the `AudioScratchDir`, so it is destroyed first, and the module is closed before its folder is deleted. The URIs are copied into `std::string`, so the set does not point into the module. The two tests use different scratch names, and the process id in the folder name already keeps parallel processes apart. Loading does require a temporary folder from which libraries may be mapped as executable, which is the usual case but a new requirement for this file.

The comment at the top of the file says that the install test skips without the tools, which would be only half true, so it has to explain which test skips and which does not. I also include `<cstdint>`, `<filesystem>` and `<set>` directly, since the helpers use them by name. What still has to be checked is a run on one machine with lilv's tools and one without them: the new test should run on both, and only the lilv test should skip on the second.

@@ -1,11 +1,16 @@
 /*
  * Checks the LV2 bundle from outside the plug-in: after a CMake install into a scratch prefix,
  * lilv's command-line tools must list both plug-ins with their name, class, port counts and
- * features, and lv2_validate must report no errors and no warnings. It also checks which symbols
- * the built module exports, and that the state's path mapping rewrites only the file of each
- * FilePath line. The install test skips when either tool is not on the search path.
+ * features, and lv2_validate must report no errors and no warnings; that test skips when either
+ * tool is not on the search path. A second install, which needs neither tool, loads the installed
+ * module and asks it for both plug-ins and the editor. The file also checks which symbols the
+ * built and the installed module export, and that the state's path mapping rewrites only the file
+ * of each FilePath line.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,9 +35,46 @@
     return count;
 }
 
+// The URIs the module's entry `name` describes, asked by index from 0 until it answers null.
+// Empty when the module has no such entry.
+template <class DescriptorFunction>
+std::set<std::string> described_uris(const test::LoadedModule& loaded, const char* name)
+{
+    // Through void (*)() because compilers warn about a direct cast between unlike function types.
+    const auto describe = reinterpret_cast<DescriptorFunction>(reinterpret_cast<void (*)()>(loaded.entry(name)));
+    std::set<std::string> uris;
+    if (!describe) return uris;
+    // A URI seen before ends the walk too, so an entry that ignores its index cannot hang the test.
+    for (std::uint32_t index = 0; const auto* descriptor = describe(index); ++index)
+        if (!uris.insert(descriptor->URI).second) break;
+    return uris;
+}
+
+void expect_plugin_binary(const fs::path& binary)
+{
+    // The set comparison fails on any other exported symbol as well as on a missing descriptor.
+    EXPECT_EQ(test::exported_names(binary), (std::set<std::string>{"lv2_descriptor", "lv2ui_descriptor"}));
+    test::expect_only_desktop_libraries(binary);
+}
+
 bool installed(const char* program)
 {
     return std::system(("command -v " + std::string(program) + " >/dev/null").c_str()) == 0;
+}
+
+// Where the install puts the bundle, below its prefix.
+constexpr const char* kBundleFolder = "lib/lv2/tonekeeper.lv2";
+
+// Installs this build into `prefix` and checks that the bundle's files arrived. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed install returns from here only.
+void install_bundle(const fs::path& prefix)
+{
+    // Every path goes through the shell by std::system, so each is shell-quoted.
+    const std::string install = test::shell_quoted(TK_CMAKE_COMMAND) + " --install " +
+                                test::shell_quoted(TK_BUILD_DIR) + " --prefix " + test::shell_quoted(prefix);
+    ASSERT_EQ(std::system((install + " >/dev/null").c_str()), 0);
+    for (const char* file : {"manifest.ttl", "tonekeeper.ttl", "tonekeeper.so"})
+        EXPECT_TRUE(fs::is_regular_file(prefix / kBundleFolder / file)) << file;
 }
 
 // The README's install, then lilv's tools read the bundle from the prefix, with the LV2
@@ -43,13 +85,8 @@
         GTEST_SKIP()
             << "lv2info or lv2_validate is missing (Debian lilv-utils, lv2-dev, sordi; scripts/install-deps.sh)";
     test::AudioScratchDir prefix("lv2_install");
-    // Every path goes through the shell by std::system, so each is shell-quoted.
-    const std::string install = test::shell_quoted(TK_CMAKE_COMMAND) + " --install " +
-                                test::shell_quoted(TK_BUILD_DIR) + " --prefix " + test::shell_quoted(prefix.path());
-    ASSERT_EQ(std::system((install + " >/dev/null").c_str()), 0);
-    const fs::path bundle = prefix / "lib/lv2/tonekeeper.lv2";
-    for (const char* file : {"manifest.ttl", "tonekeeper.ttl", "tonekeeper.so"})
-        EXPECT_TRUE(fs::is_regular_file(bundle / file)) << file;
+    ASSERT_NO_FATAL_FAILURE(install_bundle(prefix.path()));
+    const fs::path bundle = prefix / kBundleFolder;
 
     // Set as a prefix on each command rather than with setenv, so the test process's own
     // environment is left alone.
@@ -84,10 +121,23 @@
 
 TEST(Lv2Bundle, TheBinaryShowsOnlyTheDescriptorEntries)
 {
-    const fs::path binary = test::built_bundle() / "tonekeeper.so";
-    // The set comparison fails on any other exported symbol as well as on a missing descriptor.
-    EXPECT_EQ(test::exported_names(binary), (std::set<std::string>{"lv2_descriptor", "lv2ui_descriptor"}));
-    test::expect_only_desktop_libraries(binary);
+    expect_plugin_binary(test::built_bundle() / "tonekeeper.so");
+}
+
+// Uses none of lilv's tools, so it never skips.
+TEST(Lv2Bundle, TheInstalledBinaryLoadsAndDescribesBothPluginsAndAnEditor)
+{
+    test::AudioScratchDir prefix("lv2_installed_binary");
+    ASSERT_NO_FATAL_FAILURE(install_bundle(prefix.path()));
+    // An install may rewrite the library's run path, so the copy hosts open is checked itself.
+    const fs::path binary = prefix / kBundleFolder / "tonekeeper.so";
+    expect_plugin_binary(binary);
+    // Declared after the prefix, so the module is closed before its folder is deleted.
+    const test::LoadedModule loaded(binary);
+    ASSERT_EQ(loaded.error(), "");
+    EXPECT_EQ(described_uris<LV2_Descriptor_Function>(loaded, "lv2_descriptor"),
+              (std::set<std::string>{test::kStereoUri, test::kMultiUri}));
+    EXPECT_FALSE(described_uris<LV2UI_DescriptorFunction>(loaded, "lv2ui_descriptor").empty());
 }
 
 TEST(Lv2StatePaths, OnlyTheFileOfEveryFileLineIsMapped)
